The two tests of the rider program's window each carry the same scaffolding: start Xvfb or skip, name a temporary directory, copy pictures to "program-window" for review, and clean up. A change to any of these steps has to be made twice, and the copies can drift apart unnoticed. Keep each of these steps in one place, so that a test states only what it runs and what it expects. The test names, the checks, the skip message, the directories used and the review pictures must stay as they are.

Both tests open with the same three lines: they call XvfbServer::start(), test the result, and leave through GTEST_SKIP with the text "Xvfb is not installed". Both then build a path under the system's temporary directory from a prefix and the process id. Both finish by creating "program-window" under the current path, copying two pictures into it and removing the temporary directory. What differs between them is one word in the directory's name and the list of pictures.

The cost is mostly in maintenance. If the review directory moves or the skip message changes, two bodies need the same correction, and nothing fails when only one gets it. The life of the temporary directory is also spread out: runInWindow clears it before starting the program, while the end of each test body removes it. A reader has to look in three places to see when the directory is wiped.

The repeated opening includes a skip, and that decides the shape of the solution. GTEST_SKIP returns from the function in which it stands, so a plain helper that starts the server could not end the test on the caller's behalf. The caller would still need its own check, which is most of the duplication. A fixture's SetUp is the place googletest offers for this: when SetUp skips, the test body does not run and the test is reported as skipped with the same message.

The fixture can be called ProgramWindowTest, because that is already the suite name in both TEST lines. Switching them to TEST_F therefore leaves the full test names alone, and any filter that selects them keeps working. The class goes in the file's anonymous namespace, so it cannot clash with a class in another test file.

I considered deriving from PlatformTest, whose header this file includes. That fixture installs a manual clock, prepares data and cache directories and fails a test that reaches an empty seam. These tests run the program as a separate process and make use of none of that today, so adopting it would change their surroundings for no gain. Deriving from ::testing::Test adds only what I put there.

The server belongs to the fixture through the std::unique_ptr that start() already returns, and a small accessor hands out a const reference. googletest constructs a new fixture object for every test, so each test still gets a private server, and the XvfbServer destructor still ends it when the test is over. Sharing one server across the suite would be faster, but then windows of one test could affect the other, and that is a different decision from removing duplication.

For the directory I want a helper that takes the distinguishing word and returns the path. With process id 4321 and a temporary directory of /tmp, the first test now uses /tmp/tavo-program-window-4321 and the second /tmp/tavo-program-welcome-4321. Passing "window" and "welcome" to the helper gives exactly those two paths again. Deriving the word from the running test's name would save an argument, but it would make the paths much longer and different from today's, so I prefer the explicit word.

The two names also have to stay distinct. When an ASSERT fails, the body returns before the cleanup, and the directory survives for inspection. If both tests shared one path, the second would wipe what the first had left behind whenever they run in one process. Keeping a word per test preserves those leftovers.

The same helper can clear the directory before it returns the path, and runInWindow then no longer has to. Between naming the directory and launching the program, the tests only compose further paths such as shots and last, so nothing is written in that interval and the program still starts on an absent directory. runInWindow is then left with building the command and waiting for its exit status, and its comment, which speaks of the new directory, remains true of what the tests pass.

The closing steps become one helper that takes the directory and a list of pairs, each a picture's path and the name it gets for review. Pairs are needed because the second test renames its files. If names.back() is "03-welcome.png", it is copied today as "welcome-intro.png", and last.png is copied as "welcome.png". The pairs express both renames, and they also cover the first test, where "01-splash.png" and "02-panel.png" keep their names. A list of names alone would suit only the first test.

Order matters in that helper. It creates the review directory, copies with overwrite_existing, and removes the temporary directory last, as both bodies do now. If a copy throws because a picture is missing, the exception still comes before the removal, so the evidence stays on disk. I do not move this step into TearDown, because TearDown also runs after a failed ASSERT and after a skip. It would then delete directories that are kept today, or look for pictures that were never written.

An EXPECT that fails does not stop the body, so the pictures are still copied for review in that case, as they are at present. This is useful, since a picture that fails a check is the one somebody wants to look at. Calling the helper as the last statement of each test keeps that behaviour without any condition on the test's result.

No new case is needed, since the two existing tests pass through every part of the fixture. What they should continue to pin down is the exit status 0 from the program with the same arguments, and their checks on the pictures, which I leave untouched. On a machine without Xvfb, both should still report a skip. The only other requirement is two standard headers, memory for the owned server and utility for the pairs.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo::test {
@@ -41,7 +43,6 @@
 std::optional<int> runInWindow(const XvfbServer& server, const std::filesystem::path& directory,
     const std::vector<std::string>& arguments)
 {
-    std::filesystem::remove_all(directory);
     // Without a session bus, so that the token is kept in the data directory only.
     std::vector<std::string> command { "/usr/bin/env", "-u", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY=" + server.display(),
         "SDL_VIDEODRIVER=x11", TAVO_RIDER_PROGRAM, "--data-dir", (directory / "data").string(), "--root-snapshots",
@@ -51,14 +52,50 @@
     return program.wait(std::chrono::seconds(240));
 }
 
-TEST(ProgramWindowTest, OpensAtTheSplashAndShowsTheRequestScreenAfterTheFirstPing)
+// Gives each test an X server of its own, and is skipped where Xvfb is not installed.
+class ProgramWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_server = XvfbServer::start();
+        if (!m_server)
+            GTEST_SKIP() << "Xvfb is not installed";
+    }
+
+    const XvfbServer& server() const { return *m_server; }
+
+    // The path of a temporary directory for the test known by `name`, with nothing there yet:
+    // what was left at that path is removed.
+    static std::filesystem::path newDirectory(const std::string& name)
+    {
+        auto directory = std::filesystem::temp_directory_path()
+            / ("tavo-program-" + name + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(directory);
+        return directory;
+    }
+
+    // Copies each picture, under the name paired with it, for review next to the build's other
+    // outputs; then removes `directory`. A test calls it last, so a failed ASSERT leaves the
+    // directory to look into.
+    static void keepForReview(const std::filesystem::path& directory,
+        const std::vector<std::pair<std::filesystem::path, std::string>>& pictures)
+    {
+        auto review = std::filesystem::current_path() / "program-window";
+        std::filesystem::create_directories(review);
+        for (const auto& [picture, name] : pictures)
+            std::filesystem::copy_file(picture, review / name, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove_all(directory);
+    }
+
+private:
+    std::unique_ptr<XvfbServer> m_server;
+};
+
+TEST_F(ProgramWindowTest, OpensAtTheSplashAndShowsTheRequestScreenAfterTheFirstPing)
 {
-    auto server = XvfbServer::start();
-    if (!server)
-        GTEST_SKIP() << "Xvfb is not installed";
-    auto directory = std::filesystem::temp_directory_path() / ("tavo-program-window-" + std::to_string(::getpid()));
+    auto directory = newDirectory("window");
     auto shots = directory / "shots";
-    ASSERT_EQ(runInWindow(*server, directory, { "--token", "window-rider", "--frames", "240" }), 0);
+    ASSERT_EQ(runInWindow(server(), directory, { "--token", "window-rider", "--frames", "240" }), 0);
 
     auto splash = platform::Image::fromFile(shots / "01-splash.png");
     auto panel = platform::Image::fromFile(shots / "02-panel.png");
@@ -77,25 +114,18 @@
     }
     EXPECT_GT(tilePixels, samples / 5) << "the map shows no tiles";
 
-    // Copies for review, next to the build's other outputs.
-    auto review = std::filesystem::current_path() / "program-window";
-    std::filesystem::create_directories(review);
-    for (const char* name : { "01-splash.png", "02-panel.png" })
-        std::filesystem::copy_file(shots / name, review / name, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove_all(directory);
+    keepForReview(directory,
+        { { shots / "01-splash.png", "01-splash.png" }, { shots / "02-panel.png", "02-panel.png" } });
 }
 
 // A new data directory holds no token: the window shows the welcome screen, with its video, its
 // logo and the choices, and never the request screen.
-TEST(ProgramWindowTest, ANewDataDirectoryOpensAtTheWelcomeScreen)
+TEST_F(ProgramWindowTest, ANewDataDirectoryOpensAtTheWelcomeScreen)
 {
-    auto server = XvfbServer::start();
-    if (!server)
-        GTEST_SKIP() << "Xvfb is not installed";
-    auto directory = std::filesystem::temp_directory_path() / ("tavo-program-welcome-" + std::to_string(::getpid()));
+    auto directory = newDirectory("welcome");
     auto shots = directory / "shots";
     const auto last = directory / "last.png";
-    ASSERT_EQ(runInWindow(*server, directory, { "--frames", "600", "--snapshot", last.string() }), 0);
+    ASSERT_EQ(runInWindow(server(), directory, { "--frames", "600", "--snapshot", last.string() }), 0);
 
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(shots))
@@ -115,11 +145,7 @@
         light += welcome->pixelColor(x, welcome->pixelHeight() / 10).b;
     EXPECT_GT(light / samples, 0.15);
 
-    auto review = std::filesystem::current_path() / "program-window";
-    std::filesystem::create_directories(review);
-    std::filesystem::copy_file(shots / names.back(), review / "welcome-intro.png", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(last, review / "welcome.png", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove_all(directory);
+    keepForReview(directory, { { shots / names.back(), "welcome-intro.png" }, { last, "welcome.png" } });
 }
 
 } // namespace
